For SQLite, the restore window can offer day archives that the restore then cannot open. The listing ignores letter case, while the restore looks for exactly ".Zip", so on a case-sensitive file system a listed 20240305.zip is refused. A name such as 202403+5.Zip is listed as day 5, and a '?' or '*' typed in the year matches archives of other years. Every listed day archive should be the one its position restores, each day should appear once with the backup's own ".Zip" spelling preferred, and such stray names should neither be listed nor count as existing backups.

For SQLite, a month is a name prefix, and two pieces of code turn that prefix into files. DayArchives asks SortedBackupNames for everything that matches the prefix plus "??.Zip" and keeps the names whose next two characters read as a day. RestoreBackupSet does not use that result. It builds its own name from the prefix, the zero-padded position and ".Zip". The operator picks from the first and gets the second, so the two have to agree on every name.

They do not agree on letter case. SortedBackupNames is documented to ignore case in its mask, so 20240305.zip passes the filter and is listed. The restore asks for 20240305.Zip, which is a different name on a case-sensitive file system. Archives that have been through another system or a copying tool can easily come back with a lower-case extension. A backup that is intact and offered is then refused.

With 20240305.zip alone in the folder, year 2024 and month 3, the prefix ends in 202403. Today DayArchives returns the name, ListBackupSets gives it position 5 and an Entry ending in 20240305.zip, and RestoreBackupSet passes a path ending in 20240305.Zip to ZipReader, which throws BackupError for a missing file. With the lookup shared, position 5 resolves to the path ending in 20240305.zip, and that path goes to ZipReader.

The day test is also looser than it looks. It relies on toInt, which accepts a sign, so the two characters "+5" convert to 5 and lie within 1 to 31. A file called 202403+5.Zip is therefore listed at position 5, although the restore opens 20240305.Zip. At best that file is missing. At worst it exists and the operator restores a different archive from the one whose date was on the row.

The third mismatch comes from the year, which is used as typed. It becomes part of the mask, so a year of 20?? with month 3 gives the mask 20??03??.Zip, and 20230305.Zip and 20240305.Zip both match it. Both are listed at position 5 with nothing but the date to tell them apart. The restore treats the question marks as literal characters and finds no such file. This matters more once the restore follows the listing, because a loose match would then restore some year nobody named.

All three problems yield to one rule: a name belongs to a day only if it equals the name the backup would write for that day, ignoring case. I put that name in WrittenDayName and compare against it in DayArchives. The value "+5" reads as 5, but the written name has "05", so the comparison fails. For the year 20??, the written name contains real question marks, so 20240305.Zip does not equal it. The range check from 1 to 31 stays, and so 20240399.Zip is still left out.

Making the comparison ignore case raises a new question: a case-sensitive folder can hold both 20240305.Zip and 20240305.zip. Today both appear at position 5, and the restore always takes the first spelling. A position must lead to one file, so I collect the names in a QMap keyed by day and let the exact written spelling win. The operator sees one row, and the file that is restored today in that situation is still the one restored.

If neither file has the exact spelling, for instance .ZIP beside .zip, there is no principled winner. I keep whichever comes first in the sorted order of SortedBackupNames. Refusing the day would be stricter, but it would hide archives that may be perfectly good. What matters is that the listing and the restore make the same choice, and the listed finish date then belongs to the file that is opened. The QMap also keeps the result ordered by day.

DayArchives now returns a small DayArchive struct with the day and the path instead of bare names. ListBackupSets currently cuts the day out of the name a second time and joins the folder back on by itself. With the struct it copies Day and Path, so the parsing exists in one place. Entry keeps its form, the absolute folder plus the name as the folder spells it, and BackupFinishDate is still the file's modification time.

I consider having the restore simply try ".Zip" and then ".zip". That is shorter, but it covers only two spellings, does nothing about "+5" or the typed wildcard, and leaves two separate ideas of what a day archive is. I also consider narrowing the listing to the exact spelling. That would make the two sides agree by hiding backups that are intact, which is the wrong direction for a restore tool.

The restore goes through DayArchiveFile, which returns the path of the matching DayArchive. When no archive is found for the day, it returns the plain written name, so ZipReader still refuses a missing archive with its own BackupError as it does now. That fallback also keeps a position outside 1 to 31 behaving as today: 32 still yields a path ending in 20240332.Zip. The benchmark passes today's day of the month as the position, and an archive with the normal spelling is found directly.

One visible detail shifts. For an archive that is found, the path handed to ZipReader and to DatabaseEntry is now built from absolutePath, while today it starts with the backup folder as given. If the folder is configured as a relative path, the message that an archive holds no copy of the database shows the absolute path instead. It is the same path that Entry already carries, so I accept that.

The signatures of the public functions do not change. RestoreDataBase.cpp asks RestoreFileExists first, then walks ListBackupSets and passes a position on, so it benefits without being touched. Since stray names no longer count, a month that holds only 202403+5.Zip has nothing to restore. The same goes for a wildcard year, unless the files really carry that character in their names. The PostgreSQL branch reads its sets from the manifest and does not use DayArchives.

A test should rename a day archive to a lower-case extension, check that it is listed, and restore it by the listed position. On a case-sensitive file system it should also put a second spelling beside the normal one and expect a single row whose Entry ends in .Zip. Further cases are a folder with only 202405+5.Zip and a typed year of 20??, both of which must give an empty list. Finally, a day without an archive must still throw BackupError.

@@ -2,8 +2,9 @@
  * Finds the backups of a chosen month and restores one of them into the connection's database. The
  * driver decides the path: for PostgreSQL a month is one file whose manifest lists the sets,
  * otherwise it is a name prefix shared by day archives, and the day of the month serves as the
- * set's position. A position from the listing leads the restore back to the same backup, as both
- * build the name through RestoreFileName.
+ * set's position. A position from the listing leads the restore back to the same backup: both
+ * start from RestoreFileName, and for day archives both take the one file that DayArchives finds
+ * for the day, in the folder's own spelling.
  */
 #include "server/backup/RestoreBackup.h"
 #include "server/backup/BackupError.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace prismara {
@@ -28,20 +30,55 @@
     return p.driver == u"QPSQL";
 }
 
-// Day archives "<prefix>DD.Zip" of the month, by day.
-QStringList DayArchives(const QString& prefix)
+// One day archive of the month, as it lies in the backup folder.
+struct DayArchive {
+    int Day = 0;
+    QString Path; // in the folder's own spelling, which may differ in letter case
+};
+
+// The name the backup gives a day's archive: 202403 and 5 give 20240305.Zip.
+QString WrittenDayName(const QString& prefix, int day)
+{
+    return prefix + IntToStrZeroPad(2, day) + QStringLiteral(".Zip");
+}
+
+// Day archives "<prefix>DD.Zip" of the month, by day, one for each day. The letter case of the
+// name is ignored.
+QList<DayArchive> DayArchives(const QString& prefix)
 {
     const QFileInfo info(prefix);
-    QStringList days;
-    // The pattern also matches names without digits, so the two characters after the prefix must
-    // read as a day: for 202403, 20240315.Zip is kept and 20240399.Zip is left out.
-    for (const QString& name : SortedBackupNames(info.absolutePath(), info.fileName() + QStringLiteral("??.Zip"))) {
-        bool ok = false;
-        const int day = name.mid(info.fileName().size(), 2).toInt(&ok);
-        if (ok && day >= 1 && day <= 31)
-            days.append(name);
+    const QString stem = info.fileName();
+    QMap<int, QString> names;
+    for (const QString& name : SortedBackupNames(info.absolutePath(), stem + QStringLiteral("??.Zip"))) {
+        // Text that is no number reads as 0: for 202403, 20240315.Zip is kept, while 20240399.Zip
+        // and 202403ab.Zip are left out.
+        const int day = name.mid(stem.size(), 2).toInt();
+        if (day < 1 || day > 31)
+            continue;
+        // The pattern is looser than the names the backup writes: "+5" reads as 5 too, and a '?'
+        // typed in the year matches any character.
+        const QString written = WrittenDayName(stem, day);
+        if (name.compare(written, Qt::CaseInsensitive) != 0)
+            continue;
+        // Spellings can lie side by side; the backup's own wins, else the first in name order.
+        if (name == written || !names.contains(day))
+            names.insert(day, name);
     }
+    const QString folder = info.absolutePath() + u'/';
+    QList<DayArchive> days;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        days.append(DayArchive{it.key(), folder + it.value()});
     return days;
+}
+
+// The file to open for a day: the archive the listing shows for it. Without one it is the name the
+// backup would have written, so that opening it reports the missing file.
+QString DayArchiveFile(const QString& prefix, int day)
+{
+    for (const DayArchive& archive : DayArchives(prefix))
+        if (archive.Day == day)
+            return archive.Path;
+    return WrittenDayName(prefix, day);
 }
 
 // The database entry of a day archive: the live file's own name, else its
@@ -68,8 +105,8 @@
 {
     if (IsPostgres(params))
         return MonthFileNameTyped(backupFolder, yearText, month);
-    // This is a prefix and not yet a file: year 2024 and month 3 give 202403, and the day and .Zip
-    // are added later.
+    // This is a prefix and not yet a file: year 2024 and month 3 give 202403, and WrittenDayName
+    // adds the day and .Zip. The year stays as typed, and a '?' in it stands only for itself.
     return WithTrailingSlash(backupFolder) + yearText + IntToStrZeroPad(2, month);
 }
 
@@ -86,15 +123,14 @@
     if (IsPostgres(params))
         return ReadMonthSets(file);
     QList<TBackupSetInfo> sets;
-    const QString folder = QFileInfo(file).absolutePath() + u'/';
-    for (const QString& name : DayArchives(file)) {
+    for (const DayArchive& archive : DayArchives(file)) {
         TBackupSetInfo set;
-        set.Position = name.mid(QFileInfo(file).fileName().size(), 2).toInt();
+        set.Position = archive.Day;
         set.BackupType = BackupSetFull;
         // The date shown is the archive's modification time, so copying the file without keeping
         // its times changes it.
-        set.BackupFinishDate = QFileInfo(folder + name).lastModified();
-        set.Entry = folder + name;
+        set.BackupFinishDate = QFileInfo(archive.Path).lastModified();
+        set.Entry = archive.Path;
         sets.append(set);
     }
     return sets;
@@ -121,8 +157,9 @@
         ExtractMonthSet(file, position, dump);
         PgRestoreDatabase(params, dump, scratch.path());
     } else {
-        // The position is the day here: 5 in March 2024 opens 20240305.Zip.
-        const QString archive = file + IntToStrZeroPad(2, position) + QStringLiteral(".Zip");
+        // The position is the day here: 5 in March 2024 opens 20240305.Zip, or 20240305.zip when
+        // the folder holds only that spelling.
+        const QString archive = DayArchiveFile(file, position);
         const ZipReader reader(archive);
         const QString copy = scratch.filePath(QStringLiteral("copy.db"));
         reader.extractTo(DatabaseEntry(reader, params.database, archive), copy);
